A chart window with no verdict label passes `expect chart NAME results current`, so a scenario can succeed without anything confirming the results. The column, says and results checks should fail when the widget they read is missing, and the failure should say which one.

checkChart turns a missing widget into empty text and then judges that text. When there is no "verdict" label, words is an empty string. The results check computes stale by asking whether words starts with "Results out of date", and an empty string does not. So stale is false, which is exactly what "current" asks for, and the check is met with no evidence behind it. The same weakness exists in tableHeadings, which returns an empty string both for a missing table and for a table without headings.

For the rest value "results current" on a window without the label, the present code returns an empty string, meaning the check is met. I want it to return "the chart has no verdict label". For "column Outage %" on a window without a table, the present message is: expected a column "Outage %", found "". That reads as if a table were there with blank headings. It should become "the chart has no table". The bare word "column" is worse: the text is empty, the padded headings and the padded text are both two separators in a row, and the check passes without any table. A bare "says" also passes without the label, because an empty text is found in empty words.

I make tableHeadings return std::optional<std::string>, so its caller can tell an absent table from empty headings. The existing `return {};` then yields an empty optional. For the label, checkChart already holds the verdict pointer, so a test in each of the two branches is enough. One test ahead of both branches would be shorter, but it would have to repeat the conditions on what and text, or else a malformed line such as "results fresh" would stop being reported as "not a chart expectation". A missing toggle still counts as a shown table, since the headings can be read without it.

Tests should use a bare QWidget and pin down the new messages for column, says and both results words, as well as the unchanged message for "results fresh". They should also confirm that "results current" is still met when a label exists and its text lacks the out-of-date prefix. The scenario player treats any non-empty return value as a failure, so it needs no change. A scenario that has been passing against a window without the label will now fail, which is the intent.

@@ -20,8 +20,8 @@
 namespace {
 
 // The table's headings joined by " | ", filled as the planner shows the table.
-std::string tableHeadings(QWidget* chartWindow) {
-    // Without a table the headings are empty. Without a toggle the table counts as shown.
+std::optional<std::string> tableHeadings(QWidget* chartWindow) {
+    // Without a table there is no value. Without a toggle the table counts as shown.
     auto* table = chartWindow->findChild<QTableWidget*>(QStringLiteral("table"));
     auto* toggle = chartWindow->findChild<QAbstractButton*>(QStringLiteral("table_toggle"));
     if (table == nullptr) {
@@ -52,18 +52,24 @@
     }
     const auto [what, text] = splitWord(rest);
     if (what == "column") {
-        const std::string headings = tableHeadings(chartWindow);
+        const std::optional<std::string> headings = tableHeadings(chartWindow);
+        if (!headings) {
+            return "the chart has no table";
+        }
         // Padding both sides with the separator lets only whole headings match: "Value" is not
         // found in "Value m | Outage %".
         const bool found =
-            (" | " + headings + " | ").find(" | " + text + " | ") != std::string::npos;
+            (" | " + *headings + " | ").find(" | " + text + " | ") != std::string::npos;
         return found ? std::string()
-                     : "expected a column " + quoted(text) + ", found " + quoted(headings);
+                     : "expected a column " + quoted(text) + ", found " + quoted(*headings);
     }
     auto* verdict = chartWindow->findChild<QLabel*>(QStringLiteral("verdict"));
-    // A missing verdict label reads as empty words, so a says check for non-empty text fails.
+    // Empty words do not tell a missing label from a blank one, so both checks below test for it.
     const std::string words = verdict != nullptr ? verdict->text().toStdString() : std::string();
     if (what == "says") {
+        if (verdict == nullptr) {
+            return "the chart has no verdict label";
+        }
         return words.find(text) != std::string::npos
                    ? std::string()
                    : "expected the chart to say " + quoted(text) + ", found " + quoted(words);
@@ -71,6 +77,9 @@
     // Only "stale" and "current" are accepted. Any other text falls through to "not a chart
     // expectation".
     if (what == "results" && (text == "stale" || text == "current")) {
+        if (verdict == nullptr) {
+            return "the chart has no verdict label";
+        }
         // Staleness is judged only by this prefix of the verdict.
         const bool stale = words.starts_with("Results out of date");
         return stale == (text == "stale")
